Going to the next or previous search hit is hard to change safely, because its rules are repeated. stepTarget carries out a step from the current hit and a step from the page's start in two separate passages, each with its own waiting and its own wrap around the ends. The test of whether the page on screen shows a hit is also spelled out once there and again in goToHit. A correction in one passage can easily miss the other. Please restructure stepping so that each rule is stated once. Steps, waits, wraps and jumps must come out exactly as they do today.

A step has to answer one question: which hit comes next in the asked direction, or is that not known yet. At present stepTarget answers it in two passages. The first runs when the current hit starts on the page on screen, and it returns in every case. The second runs otherwise and counts from the page's start.

Both passages have the same shape. Each looks for a hit in the asked direction, returns Step::Wait when there is none and the search is still running, and wraps around when the search is done. The line that sets index to 0 or count - 1 therefore exists twice, with the same "around" comment. Changing the wrap rule means finding both copies and understanding why the first has no check for an empty list while the second does.

The page test is repeated as well. stepTarget asks whether the current hit's offset lies in the range from pageStart up to but not including pageEnd. goToHit asks whether the hit's offset is at least pageStart and its offset plus length is at most pageEnd. Both also require that page.lines is not empty. These are two different questions about the same stretch of text, and I want to keep them different: a hit that runs over the page's end can be the place a step starts from, yet going to it should still jump.

What differs between the two passages is only where the step starts, so I separate that from the rest. A starting place can be described by two indices: the hits before behind lie behind it, and the hits from ahead on lie ahead of it. From a current hit with index c, behind is c and ahead is c + 1, since the current hit itself is on neither side. From the page's start both are the index that firstHitAtOrAfter returns. After that, one set of rules serves both starts.

The delicate part is the backward condition. From the page's start, the present code waits unless a hit at or after the page was found, the search is done, or the text up to the page has been searched. The passage for the current hit has no such condition and steps back at once when current_ is above 0. I do not need a flag to preserve that. In that case behind is the index of an existing hit, so behind < count is always true and the condition never makes the step wait.

The origin also carries a text offset, which the comparison with searched_ needs. From the page it is the page's start, with a negative pageStart taken as 0 as it is now. From the current hit it is that hit's own offset. Hits come in text order, so in both cases the hits behind start before that offset, and the comment on the backward condition can speak of the hits behind instead of the hits before the page.

Take hits at offsets 500, 1200 and 1700, each 2 units long, a page from 1000 to 2000, and current_ equal to 1. Today a forward step finds that 1200 lies on the page and that 2 is below the count of 3, so it returns index 2; a backward step returns index 0. With the origin, behind is 1 and ahead is 2. Forward takes ahead, which is 2, and backward takes behind - 1, which is 0.

With the same hits and current_ equal to 2, a forward step today finds no index 3. It returns Step::Wait while the search runs and wraps to index 0 once it is done. The new path computes ahead as 3, fails the comparison with the count, and falls through to the shared ending, which waits or wraps in the same way. The check for an empty list sits in between, but it cannot apply here because a current hit implies at least one hit.

For a start from the page, take a single hit at 500, no current hit, the same page, and a running search that has reached 800. firstHitAtOrAfter gives 1, which equals the count, and 800 is below 1000, so a backward step waits both before and after the change. Once searched_ reaches 1000 the hits behind are all known, and both versions return index 0. A forward step waits in either state, because a later hit may still turn up.

A page without lines needs care. Today it shows no hit, whatever pageStart and pageEnd say, because both tests check page.lines first. I represent such a page as a span whose end is -1. An end of 0 would nearly do, but a hit of length 0 at offset 0 would then count as shown whole. Whether a regular expression can produce such a hit still has to be checked, and with -1 the answer does not matter.

I considered merging only the page test and leaving the two passages alone. That would remove the smaller repetition and keep the one that matters more, since the wait and wrap rules are what a future change to stepping would touch. I also considered sending the first passage to the second by pretending that the page starts just after the current hit. That works forward, but a backward step would then land on the current hit itself, so two indices are the more honest description.

The helpers can be local to this source file. They take the hits, the current index and the renderer as arguments and use only the page fields that the code here already reads, so the class needs no new member. The offset arithmetic stays in int64_t, which keeps the sum of offset and length from overflowing and keeps comparisons with the page's bounds signed.

In goToHit the order of effects stays the same: current_ is set and tellChanged is called before the page is looked at. The jump still happens only when a jump is set and the page does not show the hit whole, and it still goes to the start of the line holding the hit's offset. An index outside the list is still refused at the top.

The program's tests already expect Step::Wait in both directions early in a search, Step::Found once the reports bring enough hits, and Step::None for a finished search without hits. Those should pass untouched. The cases most worth pinning in addition are a step from the last hit on the page while the search runs and again after it ends, a step back from the first hit in both states, and a hit that starts on the page but runs past pageEnd, which must serve as the starting place and still cause a jump.

@@ -2,6 +2,55 @@
 
 #include "book/BookText.h"
 #include "render/PageRenderer.h"
+
+namespace {
+
+// The part of the text that the page on screen shows. A page without lines
+// shows nothing, wherever it stands: no hit is in it.
+struct ShownSpan {
+    int64_t start = 0;
+    int64_t end = -1;
+
+    explicit ShownSpan(const PageRenderer& page)
+    {
+        if (page.lines.empty())
+            return;
+        start = page.pageStart;
+        end = page.pageEnd;
+    }
+    bool holdsStartOf(const SearchHit& hit) const
+    {
+        return int64_t(hit.offset) >= start && int64_t(hit.offset) < end;
+    }
+    bool holdsWhole(const SearchHit& hit) const
+    {
+        return int64_t(hit.offset) >= start && int64_t(hit.offset) + hit.length <= end;
+    }
+};
+
+// Where a step starts among the hits: those before index behind lie behind
+// it, those from index ahead on lie ahead of it. The hits behind it start
+// before the text offset given.
+struct StepOrigin {
+    uint32_t behind = 0;
+    uint32_t ahead = 0;
+    uint32_t offset = 0;
+};
+
+StepOrigin stepOrigin(const bs::array<SearchHit>& hits, int current, const PageRenderer& page)
+{
+    if (current >= 0 && uint32_t(current) < hits.count()) {
+        const SearchHit& hit = hits[uint32_t(current)];
+        // The current hit itself is neither behind nor ahead.
+        if (ShownSpan(page).holdsStartOf(hit))
+            return {uint32_t(current), uint32_t(current) + 1, hit.offset};
+    }
+    const uint32_t from = page.pageStart < 0 ? 0 : uint32_t(page.pageStart);
+    const uint32_t next = firstHitAtOrAfter(hits, from);
+    return {next, next, from};
+}
+
+} // namespace
 
 BookSearch::BookSearch(const BookText& book, const PageRenderer& renderer) : book_(book), renderer_(renderer) {}
 
@@ -70,43 +119,24 @@
 
 BookSearch::Step BookSearch::stepTarget(bool forward, uint32_t& index) const
 {
-    const PageRenderer& page = renderer_;
     const uint32_t count = hits_.count();
     const bool done = !running_;
-    // From the current hit while the page shows it.
-    if (current_ >= 0 && uint32_t(current_) < count && !page.lines.empty()) {
-        const int64_t at = hits_[uint32_t(current_)].offset;
-        if (at >= page.pageStart && at < page.pageEnd) {
-            if (forward && uint32_t(current_) + 1 < count) {
-                index = uint32_t(current_) + 1;
-                return Step::Found;
-            }
-            if (!forward && current_ > 0) {
-                index = uint32_t(current_) - 1;
-                return Step::Found;
-            }
-            if (!done)
-                return Step::Wait;
-            index = forward ? 0 : count - 1; // around
-            return Step::Found;
-        }
-    }
-    // Else from the page's start.
-    const uint32_t from = page.pageStart < 0 ? 0 : uint32_t(page.pageStart);
-    const uint32_t next = firstHitAtOrAfter(hits_, from);
+    // From the current hit while the page shows it, else from the page's
+    // start.
+    const StepOrigin origin = stepOrigin(hits_, current_, renderer_);
     if (forward) {
-        if (next < count) {
-            index = next;
+        if (origin.ahead < count) {
+            index = origin.ahead;
             return Step::Found;
         }
     } else {
-        // Hits come in text order: every hit before the page is known once
-        // one after it was found or the text before it was searched.
-        const bool known = next < count || done || searched_ >= from;
+        // Hits come in text order: every hit behind is known once the one
+        // that follows them was found or the text they start in was searched.
+        const bool known = origin.behind < count || done || searched_ >= origin.offset;
         if (!known)
             return Step::Wait;
-        if (next > 0) {
-            index = next - 1;
+        if (origin.behind > 0) {
+            index = origin.behind - 1;
             return Step::Found;
         }
     }
@@ -114,7 +144,8 @@
         return Step::Wait;
     if (count == 0)
         return Step::None;
-    index = forward ? 0 : count - 1; // around
+    // Around: past the last hit to the first, before the first to the last.
+    index = forward ? 0 : count - 1;
     return Step::Found;
 }
 
@@ -135,9 +166,7 @@
     tellChanged();
     const PageRenderer& page = renderer_;
     const SearchHit& hit = hits_[index];
-    const bool onScreen = !page.lines.empty() && int64_t(hit.offset) >= page.pageStart &&
-                          int64_t(hit.offset) + hit.length <= page.pageEnd;
-    if (!onScreen && jump_)
+    if (jump_ && !ShownSpan(page).holdsWhole(hit))
         jump_(page.lineStartAt(int(hit.offset)));
     return true;
 }
